The SaveConfig tests say too little about how a save ends. For an empty path, a read-only file and a folder at the path, they accept any failure, so a save refused for the wrong reason still passes. What a successful first save reports about the written file goes unchecked. The protection against overwriting a file that changed since it was loaded also needs coverage here: unchanged, changed, newly created and deleted files, plus an explicit overwrite. Callers rely on these results to warn users and avoid losing someone else's work, so the tests should pin them.

SaveConfig returns a SaveResult, but the failure checks I am looking at reduce it to ok(). That function is true exactly when Failure is SaveFailure::None, so a false value only says that something went wrong. The empty-path test, the locked-file loop and the folder-at-the-path test all stop there. Each has one specific expected reason in the declarations, and none of them states it.

The cost shows with a simple input. For the path "", SaveConfig should report SaveFailure::NoPath. If it reported Other instead, because an empty string had slipped through to a system call, EXPECT_FALSE on ok() would still pass. Comparing Failure with NoPath passes for the right result and fails for Other. It is also strictly stronger than the old check, since a result with NoPath can never be ok().

The locked-file loop has the same weakness with more at stake. With mode 0444 the result should be ReadOnlyFile, which the enum describes as covering the edit lock and missing write permission. HeldByAnotherSave or FolderNotWritable would mislead a user about what to do next, yet both satisfy the present check. I keep the two calls in their order, one with ExampleTime and one without a time, and compare the reason of each while still printing the mode on failure.

For the folder standing at the path, there are two facts to pin. Failure should be NotRegularFile, and Kind should be FileKind::Folder, because Kind is documented as what stands at the path in that case. A message that says a folder is in the way needs both. The checks after the call, that the directory and the file inside it survive, stay as they are.

I do not extend this to a save into a folder that does not exist. The enum has no dedicated value for that situation, and the declarations leave open whether it ends as FolderNotWritable or Other. Guessing would turn an implementation detail into a requirement, so the strengthened checks cover just the three cases whose reason the interface names.

On the success side, the first-save test compares the bytes on disk but ignores result.Saved. That fingerprint is declared as what the file holds now, for a later save from the same model. I check that Exists is true, that Size equals the length of the formatted text, and that Hash equals contentHash of that text. Device, inode and modification time depend on the file system, so I leave them out, and I also leave out File, because a temporary folder may be reached through a link.

The larger gap is SaveOptions. None of the calls in these places passes it, although both SaveConfig overloads accept it as their last argument. SaveConfig is the bridge that has to hand those options on. A mistake there, such as one overload dropping them, would let a save silently overwrite another program's change, and the calls as they stand could not notice.

I obtain the fingerprint through LoadConfig instead of building one by hand. LoadResult::Fingerprint is exactly what SaveOptions::Loaded is meant to carry, and a handmade value would have to guess fields such as File, Device and Inode. A wrong guess could produce NotTheLoadedFile and test the wrong thing. A small helper loads the path, checks the expected LoadStatus and returns options ready for a save. It compares the status because a fingerprint from a failed load would make the later checks meaningless.

The first new test covers the harmless case. A file is saved and loaded, then saved again with the loaded fingerprint, and this must succeed. The Saved value of that second save then serves as Loaded for a third one. This matters because an editor may save repeatedly without loading in between, and a save must not mistake its own previous write for a change by someone else. The models alternate between an empty one and exampleModel(), so each save visibly changes the content.

For the conflict I overwrite the loaded file with a short text containing TIMER=1. Its length differs from the canonical file, so detection does not depend on the resolution of modification times. With the kind of call used so far, without options, neither check is made and that text would simply be replaced. With Loaded set, both overloads must return ChangedSinceLoading, the bytes must still be the short text, and the folder must list only orv.cfg. The same options with Overwrite set to true must then succeed and write the new text, which shows that the refusal is a question to the user and not a dead end.

A missing file needs its own case, because a load that finds nothing still yields a fingerprint, with Exists false. If a file appears before the save, the declaration counts its creation as a change, so the save must return ChangedSinceLoading and leave the bytes "another program" in place. Once that file is removed, the same options must let the save create orv.cfg. Testing both halves keeps the check from being satisfied by code that refuses every save after an empty load.

Deletion is deliberately different. The description of saveSafely says that a file deleted since it was loaded comes back with the permissions it had, so this is a success and not a conflict. I set mode 0600 and then 0640, load, remove the file and save. The mode is compared through test::keptMode, because Windows keeps only the read-only attribute. Without the recorded mode, a new file would probably get whatever the process's umask gives, so these two values are useful choices.

I considered testing hard links and SaveMethod::InPlace as well, since SaveResult reports the method. Such a save may put its backup in the shared backup folder, so the outcome depends on who owns that folder and who runs the tests. That concerns the storage layer more than the configuration bridge, and I leave it alone. The new cases stay inside a TempDir and use ordinary files that the test itself owns.

The declarations needed arrive through config/config_file.h already, but the test now names SaveResult, SaveOptions and contentHash directly, so I include storage/safe_save.h and storage/fingerprint.h beside the edit lock header. Failure messages use test::failureOf, because an enum class value printed by the test framework is hard to read. The opening comment also gains a sentence on these checks, so that it still describes what the file covers.

@@ -5,7 +5,8 @@
  * Helpers split the text into lines, cut out blocks between marker lines and build expected lines,
  * so most tests compare a block byte for byte. The SaveConfig tests list the folder afterwards to
  * prove no other file is left, and check that a read-only file counts as locked and stays as it
- * was.
+ * was. They also pin why an empty path, a locked file and a folder are refused, what a first save
+ * reports about the file, and how a save treats a file that changed since it was loaded.
  */
 #include "config/config_file.h"
 #include "config/writer.h"
@@ -31,6 +32,8 @@
 #include "config/model.h"
 #include "config/sync_fields.h"
 #include "storage/edit_lock.h"
+#include "storage/fingerprint.h"
+#include "storage/safe_save.h"
 #include "test_support.h"
 #include "text/texts.h"
 
@@ -591,7 +594,13 @@
 TEST(SaveConfig, CreatesTheFileWithTheFormattedContent) {
   TempDir dir;
   const std::string path = dir.file("orv.cfg");
-  ASSERT_TRUE(SaveConfig(path, exampleModel(), exampleFields(), ExampleTime).ok());
+  const SaveResult result = SaveConfig(path, exampleModel(), exampleFields(), ExampleTime);
+  ASSERT_TRUE(result.ok()) << test::failureOf(result);
+  // The result describes the file as it is now, for the check before a later save.
+  const std::string content = formatConfig(exampleModel(), exampleFields(), ExampleTime);
+  EXPECT_TRUE(result.Saved.Exists);
+  EXPECT_EQ(result.Saved.Size, content.size());
+  EXPECT_EQ(result.Saved.Hash, contentHash(content));
   EXPECT_EQ(readBytes(path), formatConfig(exampleModel(), exampleFields(), ExampleTime));
   EXPECT_EQ(folderListing(dir.path()), std::set<std::string>{"orv.cfg"});
   // A new file is not left locked.
@@ -653,8 +662,10 @@
 // Both overloads are called, one with an explicit time and one with the current time, and both
 // must fail for an empty path.
 TEST(SaveConfig, FailsOnAnEmptyPath) {
-  EXPECT_FALSE(SaveConfig("", exampleModel(), exampleFields(), ExampleTime).ok());
-  EXPECT_FALSE(SaveConfig("", exampleModel(), exampleFields()).ok());
+  const SaveResult timed = SaveConfig("", exampleModel(), exampleFields(), ExampleTime);
+  EXPECT_EQ(timed.Failure, SaveFailure::NoPath) << test::failureOf(timed);
+  const SaveResult current = SaveConfig("", exampleModel(), exampleFields());
+  EXPECT_EQ(current.Failure, SaveFailure::NoPath) << test::failureOf(current);
 }
 
 // The read-only attribute is the edit lock of another process; a locked file is never written, also when
@@ -670,8 +681,10 @@
     writeBytes(path, old);
     test::setMode(path, mode);
 
-    EXPECT_FALSE(SaveConfig(path, exampleModel(), exampleFields(), ExampleTime).ok()) << mode;
-    EXPECT_FALSE(SaveConfig(path, exampleModel(), exampleFields()).ok()) << mode;
+    const SaveResult timed = SaveConfig(path, exampleModel(), exampleFields(), ExampleTime);
+    EXPECT_EQ(timed.Failure, SaveFailure::ReadOnlyFile) << mode << " " << test::failureOf(timed);
+    const SaveResult current = SaveConfig(path, exampleModel(), exampleFields());
+    EXPECT_EQ(current.Failure, SaveFailure::ReadOnlyFile) << mode << " " << test::failureOf(current);
     EXPECT_EQ(test::modeOf(path), test::keptMode(mode));
     // The mode is compared before owner read is added, because a 0000 file could not be read
     // otherwise. The bit is added only so that the old content can be compared.
@@ -699,7 +712,9 @@
   fs::create_directory(path);
   writeBytes((fs::path(path) / "inside").string(), "keep");
 
-  EXPECT_FALSE(SaveConfig(path, exampleModel(), exampleFields(), ExampleTime).ok());
+  const SaveResult result = SaveConfig(path, exampleModel(), exampleFields(), ExampleTime);
+  EXPECT_EQ(result.Failure, SaveFailure::NotRegularFile) << test::failureOf(result);
+  EXPECT_EQ(result.Kind, FileKind::Folder);
   EXPECT_TRUE(fs::is_directory(path));
   EXPECT_EQ(readBytes((fs::path(path) / "inside").string()), "keep");
   EXPECT_EQ(folderListing(dir.path()), std::set<std::string>{"orv.cfg"});
@@ -737,5 +752,94 @@
   EXPECT_EQ(readBytes(path), expected);
 }
 
+// ---------------------------------------------------------------------------------------------------------
+// SaveConfig after a load
+
+// Loads the file at `path` and returns the options of a save that checks against what was loaded.
+SaveOptions optionsAfterLoad(const std::string& path, LoadStatus expectedStatus) {
+  TCfgModel model;
+  const LoadResult loaded = LoadConfig(path, model);
+  EXPECT_EQ(loaded.Status, expectedStatus);
+  SaveOptions options;
+  options.Loaded = loaded.Fingerprint;
+  return options;
+}
+
+// A file nobody touched since the load is saved, and the fingerprint of that save serves the next
+// one, so an earlier save is never taken for a change by another program.
+TEST(SaveConfig, SavesRepeatedlyAfterOneLoad) {
+  TempDir dir;
+  const std::string path = dir.file("orv.cfg");
+  ASSERT_TRUE(SaveConfig(path, exampleModel(), exampleFields(), ExampleTime).ok());
+  SaveOptions options = optionsAfterLoad(path, LoadStatus::Loaded);
+
+  const SaveResult first = SaveConfig(path, TCfgModel{}, TSyncFields{}, ExampleTime, options);
+  ASSERT_TRUE(first.ok()) << test::failureOf(first);
+  EXPECT_EQ(readBytes(path), formatConfig(TCfgModel{}, TSyncFields{}, ExampleTime));
+
+  options.Loaded = first.Saved;
+  const SaveResult second = SaveConfig(path, exampleModel(), exampleFields(), ExampleTime, options);
+  ASSERT_TRUE(second.ok()) << test::failureOf(second);
+  EXPECT_EQ(readBytes(path), formatConfig(exampleModel(), exampleFields(), ExampleTime));
+}
+
+// Both overloads must refuse a file that changed since the load, and Overwrite must let the save
+// through. The foreign text has another length, so file times play no part in noticing it.
+TEST(SaveConfig, OverwritesAFileChangedSinceTheLoadOnlyWhenAsked) {
+  TempDir dir;
+  const std::string path = dir.file("orv.cfg");
+  ASSERT_TRUE(SaveConfig(path, exampleModel(), exampleFields(), ExampleTime).ok());
+  SaveOptions options = optionsAfterLoad(path, LoadStatus::Loaded);
+  const std::string foreign = crlf({"[SYNC_START]", "[MAIN]", "TIMER=1", "[END]", "[SYNC_END]"});
+  writeBytes(path, foreign);
+
+  const SaveResult timed = SaveConfig(path, exampleModel(), exampleFields(), ExampleTime, options);
+  EXPECT_EQ(timed.Failure, SaveFailure::ChangedSinceLoading) << test::failureOf(timed);
+  const SaveResult current = SaveConfig(path, exampleModel(), exampleFields(), options);
+  EXPECT_EQ(current.Failure, SaveFailure::ChangedSinceLoading) << test::failureOf(current);
+  EXPECT_EQ(readBytes(path), foreign);
+  EXPECT_EQ(folderListing(dir.path()), std::set<std::string>{"orv.cfg"});
+
+  options.Overwrite = true;
+  const SaveResult forced = SaveConfig(path, exampleModel(), exampleFields(), ExampleTime, options);
+  ASSERT_TRUE(forced.ok()) << test::failureOf(forced);
+  EXPECT_EQ(readBytes(path), formatConfig(exampleModel(), exampleFields(), ExampleTime));
+}
+
+// The load found no file. One that appears before the save is another program's and stays; when it
+// is gone again, the same options let the save create the file.
+TEST(SaveConfig, RefusesAFileCreatedSinceTheLoadFoundNone) {
+  TempDir dir;
+  const std::string path = dir.file("orv.cfg");
+  const SaveOptions options = optionsAfterLoad(path, LoadStatus::NoFile);
+  writeBytes(path, "another program");
+
+  const SaveResult refused = SaveConfig(path, exampleModel(), exampleFields(), ExampleTime, options);
+  EXPECT_EQ(refused.Failure, SaveFailure::ChangedSinceLoading) << test::failureOf(refused);
+  EXPECT_EQ(readBytes(path), "another program");
+
+  fs::remove(path);
+  const SaveResult created = SaveConfig(path, exampleModel(), exampleFields(), ExampleTime, options);
+  ASSERT_TRUE(created.ok()) << test::failureOf(created);
+  EXPECT_EQ(readBytes(path), formatConfig(exampleModel(), exampleFields(), ExampleTime));
+}
+
+// A deleted file is no conflict: it comes back with the permissions it had when it was loaded.
+TEST(SaveConfig, BringsBackAFileDeletedSinceTheLoad) {
+  for (unsigned mode : {0600u, 0640u}) {
+    TempDir dir;
+    const std::string path = dir.file("orv.cfg");
+    writeBytes(path, formatConfig(TCfgModel{}, TSyncFields{}, ExampleTime));
+    test::setMode(path, mode);
+    const SaveOptions options = optionsAfterLoad(path, LoadStatus::Loaded);
+    fs::remove(path);
+
+    const SaveResult result = SaveConfig(path, exampleModel(), exampleFields(), ExampleTime, options);
+    ASSERT_TRUE(result.ok()) << mode << " " << test::failureOf(result);
+    EXPECT_EQ(test::modeOf(path), test::keptMode(mode));
+    EXPECT_EQ(readBytes(path), formatConfig(exampleModel(), exampleFields(), ExampleTime));
+  }
+}
+
 }  // namespace
 }  // namespace orv
